readFormalTestingSettings does too much in one body. It checks the compiler kind, prepares the probes, collects the compiler defaults, builds and reads the target configuration, refuses an instrumented source and makes the backup. This makes it hard to see the order of the steps, or how long the started probes are meant to live. Please restructure it so that the compiler kind check, the target configuration work and the source backup each stand as a step of their own. Messages, return values and the order of the steps must stay exactly as they are for callers.

readFormalTestingSettings currently carries the details of several different jobs in one body. After the folders are prepared and the lock is taken, it composes two paths, starts the GNU probes, collects the compiler defaults, detects the Cygwin bitness, stores the two paths, builds the target configuration and reads it back. Near its end it looks for the instrumenter's marker in S and copies S to its backup. The sequence itself matters, but it is buried under the handling of each single failure.

The clearest symptom is the probes object. It is a local of the whole function, with a comment saying that it lives until the function returns. The object is only needed while the compiler defaults are collected and the target configuration is built, because those are the two consumers its header names. In the present layout it also stays alive through the handling of the Cygwin define, the marker check and the backup, which have nothing to do with it.

The compiler kind check has a similar problem of place. Its comment explains that the kind is still unknown when no Environment element had a recognised name, so the check is really the verdict on applyEnvironmentElements. Yet that function returns 0 in this case, and the caller has to know that a second question must be asked. I want applyEnvironmentElements to answer it itself, so that a result of 0 means the compiler kind is known.

I therefore plan three moves. The kind check goes to the end of applyEnvironmentElements. The work from composing the target configuration paths to reading the file back goes into setUpTargetConfiguration. The marker check and the backup go into backUpOriginalSource. Both new functions belong in the anonymous namespace, because no other file needs them and the header should not grow for an internal split.

The order around the kind check has to survive. Today the condition evaluates checkEntryValues first, then applyEnvironmentElements, and only then is the kind examined, all before prepareFormalTestingFolders runs. With the check at the end of applyEnvironmentElements, the short-circuit in the same condition gives the same sequence. A refused entry value is still reported first, and an unknown compiler kind still stops the run before any folder is created or the lock is requested.

Take settings whose only Environment element has the name "Foo". Assuming that the kind starts out as COMPILER_UNKNOWN and that such a name leaves it alone, the present code finishes the loop, returns 0 and then prints "Unknown compile environment, cannot parse and annotate source code." from the caller, which returns -1. In the new code applyEnvironmentElements prints that same text and returns the -1 from printError, and the caller passes on -1. Settings without any Environment element take the same route, since the loop simply finds nothing to apply.

The refusal inside the loop needs no new treatment. When applyEnvironmentElement returns a negative value, the function still leaves at once with -1, so the kind check is not reached and no second message follows the first. This matches today's behaviour, where the caller's condition is already true at that point and the separate check is skipped. The comment I add above the function names both reasons for a negative result.

For the target configuration I keep the statements in their present order. The probes must be constructed before collectCompilerDefaults, because their purpose is to start work ahead of its turn. The two setters must run before buildTargetConfiguration and readTargetConfiguration, since the read uses the stored path. With a work folder of "/t/7M", both versions compose "/t/7M/targetconfig.xml", hand it to the probes and store it through setTargetConfigFile. Inside the new function I shorten the two local names to sourceFolder and configFile, because the function name already supplies the context.

The one thing that does change is the lifetime of the probes object: it now ends when setUpTargetConfiguration returns. On a failure inside that function, the message is printed first and the destructor then waits for whatever was started, just as it does today. On success, the defaults have been collected and the configuration has been built, so every started probe has probably had its turn and the destructor has nothing left to wait for. The existing comment about the local stays true, and it now describes a scope that fits the object.

I considered a plain block scope inside readFormalTestingSettings to limit the probes object. That would shorten its lifetime, but it would add an indentation level and leave the long function as hard to read as before. I also considered passing the two paths in as parameters. No other step uses them, though, and both come from getProgramDirectory and the context's workFolder, so a function without parameters keeps the caller free of details that it does not need.

It is tempting to move the marker check ahead of the compiler probing, because an already instrumented source makes that work pointless. I leave it where it is. Moving it would change which message a user sees when two conditions fail together, and that would be a change of behaviour hidden inside a restructuring. If someone wants the earlier refusal later, having the check in a small function of its own makes that decision easy to carry out separately.

backUpOriginalSource reads the source path once and uses it for both the marker check and the copy, as the present code does. The pairing is deliberate: copying S over its backup is only safe when S has been shown not to start with the marker. For a source that begins with GOALCOV_FORMAL_TESTING_MARKER, both versions return -1 after the message of refuseInstrumentedSource and never reach backUpSource. For a clean source that can be copied, both return 0. If the copy fails, "Failed to create copy of original code file " is still printed with the path.

The rule that the backup comes after the checks belongs to the caller, not to the helper, because only the caller determines the sequence. I therefore keep that comment at the call, which becomes the last statement of readFormalTestingSettings. The result of backUpOriginalSource can be returned directly, since it is 0 on success and -1 after a message, the same two values that the end of the function yields now. The 64-bit check and the Cygwin define stay in the caller, between the target configuration and the backup.

No new include is needed, since the moved statements call the same functions from the same headers. The test of prepareFormalTestingFolders expects 1, and this work does not affect that function. A useful test for the rest would pin down the results at the seams. An unrecognised environment name should give -1 with its single message and no work folder, and a source starting with the marker should give -1 with its existing backup unchanged. A clean source should give 0 with the stored target configuration path inside the work folder.

@@ -112,6 +112,8 @@
     return 0;
 }
 
+// -1 after a message when an Environment element is refused or the compiler kind is still unknown
+// after the last one.
 int applyEnvironmentElements()
 {
     xmlNodePtr root = xmlDocGetRootElement(formalTestingContext().settingsDocument.get());
@@ -123,6 +125,10 @@
             return -1;
         }
     }
+    // The kind is still unknown when no Environment element had a recognised name.
+    if (getCompilerKind() == COMPILER_UNKNOWN) {
+        return printError("Unknown compile environment, cannot parse and annotate source code.");
+    }
     return 0;
 }
 
@@ -145,6 +151,49 @@
     return printErrorWithPath("Source file is already instrumented for formal testing, restore "
                               "its original code before annotating it again: ",
                               source);
+}
+
+// Collects the compiler's defaults, builds the target configuration in the work folder and reads
+// it back. The compiler commands and the work folder have to be set before. 0, or -1 after a
+// message.
+int setUpTargetConfiguration()
+{
+    const std::string sourceFolder =
+        getProgramDirectory() + "/CodeCoverage/TargetConfiguration/src";
+    // The target configuration lives in the work folder, so each id and model name gets its own.
+    const std::string configFile = formalTestingContext().workFolder + "/targetconfig.xml";
+    // Kept as a local, so it lives until this function returns on any path below.
+    const StartedGnuProbes probes(true, sourceFolder, configFile);
+    if (collectCompilerDefaults() < 0) {
+        return printError("Failed to evaluate default settings of compiler.");
+    }
+    if (getCompileEnvironment() == ENVIRONMENT_CYGWIN) {
+        detectCygwinBitness();
+    }
+    setTargetConfigSourceFolder(sourceFolder);
+    setTargetConfigFile(configFile);
+    if (buildTargetConfiguration() < 0) {
+        return printError("Failed to generate target configuration file.");
+    }
+    // This reads the file whose path was stored just above.
+    if (!readTargetConfiguration()) {
+        return printError("Failed to read data from file " + getTargetConfigFile() +
+                          ", cannot read target configuration. ");
+    }
+    return 0;
+}
+
+// Copies S to S.bak. 0, or -1 after a message when S is already instrumented or the copy fails.
+int backUpOriginalSource()
+{
+    const std::string source = getSourceFilePath();
+    if (refuseInstrumentedSource(source) < 0) {
+        return -1;
+    }
+    if (!backUpSource(source)) {
+        return printErrorWithPath("Failed to create copy of original code file ", source);
+    }
+    return 0;
 }
 
 } // namespace
@@ -192,37 +241,14 @@
     if (checkEntryValues() < 0 || applyEnvironmentElements() < 0) {
         return -1;
     }
-    // The kind is still unknown when no Environment element had a recognised name.
-    if (getCompilerKind() == COMPILER_UNKNOWN) {
-        return printError("Unknown compile environment, cannot parse and annotate source code.");
-    }
     // Runs in one base folder share D's probe files: one at a time.
     if (prepareFormalTestingFolders() < 0 || lockTempFolder() < 0) {
         return -1;
     }
     setDefaultCompilerCommands();
     parseCompileCommandOptions();
-    const std::string targetConfigSourceFolder =
-        getProgramDirectory() + "/CodeCoverage/TargetConfiguration/src";
-    // The target configuration lives in the work folder, so each id and model name gets its own.
-    const std::string targetConfigFile = formalTestingContext().workFolder + "/targetconfig.xml";
-    // Kept as a local, so it lives until this function returns on any path below.
-    const StartedGnuProbes probes(true, targetConfigSourceFolder, targetConfigFile);
-    if (collectCompilerDefaults() < 0) {
-        return printError("Failed to evaluate default settings of compiler.");
-    }
-    if (getCompileEnvironment() == ENVIRONMENT_CYGWIN) {
-        detectCygwinBitness();
-    }
-    setTargetConfigSourceFolder(targetConfigSourceFolder);
-    setTargetConfigFile(targetConfigFile);
-    if (buildTargetConfiguration() < 0) {
-        return printError("Failed to generate target configuration file.");
-    }
-    // This reads the file whose path was stored just above.
-    if (!readTargetConfiguration()) {
-        return printError("Failed to read data from file " + getTargetConfigFile() +
-                          ", cannot read target configuration. ");
+    if (setUpTargetConfiguration() < 0) {
+        return -1;
     }
     const CompileEnvironment environment = getCompileEnvironment();
     // 64-bit targets are accepted only with MSVC, Cygwin or Linux. For example, MinGW with a
@@ -236,14 +262,7 @@
         // For Cygwin GNU this define turns __declspec(x) into nothing.
         addDefine("__declspec(x)= ");
     }
-    const std::string source = getSourceFilePath();
-    if (refuseInstrumentedSource(source) < 0) {
-        return -1;
-    }
     // The backup comes after every check, so a run refused above leaves S and any existing backup
     // untouched.
-    if (!backUpSource(source)) {
-        return printErrorWithPath("Failed to create copy of original code file ", source);
-    }
-    return 0;
-}
+    return backUpOriginalSource();
+}
